awk_cvttime gives wrong results for some years outside 1970-2106. When a large positive or negative day count brings such a date back into range, it can land a day off, and extreme years overflow int. Wanted: correct Gregorian dates, since unnormalised fields are accepted.

awk_cvttime clamps only the final sum, so a year outside the scale is legitimate input as long as mday carries the result back inside. The leap-day count does not hold up there. leapDaysBefore computes (n + 1) / 4, and C++ division truncates toward zero, so most negative values of n lose a leap day. The correction for n > 130 allows for 2100 but not for later common centuries such as 2200. The month offset has a similar flaw: awk_leapyear excludes only 2100, so March 1900 is placed as if that February had 29 days.

Take year1900 = 68, mon = 0, mday = 733 and zero for the time fields. 1968 and 1969 together have 731 days, so this is 2 January 1970 and should give 86400. Today n is -2, the leap term is -1 / 4 = 0, days comes out as 2 and the result is 172800. With a proper count the leap term is -1, days is 1 and the result is 86400. Separately, year1900 = INT_MIN makes year - 1970 overflow int before the cast to int64_t, which is undefined behaviour. With a 64-bit year the sum is simply far below zero and clamps to 0.

Rounding the existing division down would repair 1968, but not 1900 or 2200. I prefer to count leap days with the full Gregorian rule, using floor division so that negative years work too, and to subtract the 477 leap days up to 1969. The month table then needs the same rule. awk_leapyear takes an int and is documented for the scale only, so I leave it alone and use a local 64-bit predicate.

For n from 0 to 136 the new count equals the old one, including the step at 2100. That matters because the code that breaks times down probably relies on leapDaysBefore as well. A month outside 0-11 still returns 0, and the clamping stays. Tests should pin 1968 with days 732 and 733 (0 and 86400), a March 1900 date with a large day count, a year after 2200 with a negative day count, and both int extremes for the year.

@@ -26,11 +26,20 @@
   return uint32_t(t);
 }
 
-// Leap days in the years 1970 .. 1970 + n - 1.
+// Quotient rounded down, for b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The full Gregorian rule, for years on the scale or off it.
+bool gregorianLeap(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Leap days in the years 1970 .. 1970 + n - 1; for a negative n, minus the
+// leap days in the years 1970 + n .. 1969.
 int64_t leapDaysBefore(int64_t n) {
-  int64_t l = (n + 1) / 4;
-  if (n > 130) --l;  // 2100 (n = 130) is counted by the rule of four but is common
-  return l;
+  const int64_t last = 1969 + n;
+  // 477 is the same count taken up to and including 1969.
+  return floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400) - 477;
 }
 
 }  // namespace
@@ -72,10 +81,11 @@
 
 uint32_t awk_cvttime(int year1900, int mon, int64_t mday, int64_t hour, int64_t min,
                      int64_t sec) {
-  const int year = year1900 + 1900;
+  const int64_t year = int64_t(year1900) + 1900;
   if (mon < 0 || mon > 11) return 0;
-  const int64_t days = int64_t(year - 1970) * 365 - 1 + mday +
-                       kDaysBefore[awk_leapyear(year)][mon] + leapDaysBefore(year - 1970);
+  // The year may lie off the scale while the day count leads back onto it.
+  const int64_t days = (year - 1970) * 365 - 1 + mday +
+                       kDaysBefore[gregorianLeap(year)][mon] + leapDaysBefore(year - 1970);
   // Fields are plain 32-bit ints, so the sum stays far inside 64 bits.
   return clampTime(days * kDay + hour * 3600 + min * 60 + sec);
 }
